In the stroke envelope code, the geometry of one side of a stroke is written out a second time for the other side with the signs flipped by hand. This covers straight legs, the first leg of a curve piece, curve control points and piece ends. Square and round caps are likewise spelled out separately for the start and the end of the stroke. A correction made to one copy can easily miss its twin and leave strokes lopsided. Please state each of these rules once and use it for both sides or both ends. Envelopes must come out exactly as they do today, point for point.

The envelope has two sides, A and B, and side B is side A with the offset negated. The present code expresses that relation by repetition. In `OffsetLeg` the four assignments use `n.dx, n.dy` for side A and `-n.dx, -n.dy` for side B, and the same pattern returns in `OffsetPiece` for the first leg, for the control points and for the end points. Each repetition is correct, but nothing ties the two copies together except care.

The control point loop is the heaviest case. It builds four lines, `beforeA`, `afterA`, `beforeB` and `afterB`, then intersects each pair, falls back to the end of the first line when the pair is parallel, and finally replaces a crossing that lies further from the vertex than the miter's reach. Every one of these steps exists twice. A correction to the fallback or the reach test made only for side A would compile and would bend one edge of every curved stroke in which that step takes effect.

The caps repeat themselves in a different way. `CalculateSquareCapsCorners` works out `sx, sy` for the start and `ex, ey` for the end with the subtractions swapped, and `AppendEnvelopeSides` has the choice between a half circle and a plain point once for each end. The swapped subtractions in particular have to be checked on paper before one believes that both ends move outward.

I want each rule to exist once, with the side or the end expressed only by the arguments. For the sides the natural argument is the offset itself, because the side B call is then the side A call with the offset negated. For the square caps it is the order of the two corners. For the drawn cap it is just the point the cap has to reach, since the cap always begins at the last point of the outline under construction.

The member type `Direction` is private to the traverser, so free functions in the anonymous namespace cannot name it. `Point2<int64_t>` already offers addition, subtraction and multiplication by a factor, and it holds 64-bit values, so I use it under the local name `Displacement`. Its multiplication lets me write `n * -1` as a single negation instead of negating two coordinates separately. `SideOffset` and `MiterOffset` keep taking `Direction`, so the only price is a few conversions where their values meet the new functions.

Another possibility is a loop over the signs 1 and -1 inside `OffsetPiece`. It would remove the duplication there, but it would need an array for the two results and would lengthen a body that is already long. It would also do nothing for `OffsetLeg`. New member functions would need declarations in the header, which is a wider change than the problem deserves. Small file-local functions serve both callers and leave the class interface alone.

Exactness matters more than elegance here, because coordinates are saturated to 32 bits in `Offset`. The start of the line before a control point is currently computed as `n.dx - before.dx` and saturated once. I therefore form `n - before` in 64 bits and call `Offset` a single time. Moving the vertex by `n` first and then by the negated `before` would look tidier, yet it would saturate twice and could give another start point near the ends of the range.

The first leg needs the same care. Its end `firstEnd` is already a saturated point, and the present lines offset that point with `offsets[0]`. Calling `OffsetLeg` with `p[0]` and `firstEnd` looks tempting, but it would derive the direction again from the two points, and after saturation that direction may differ from `d[0]`. So I only share the step that moves a given line by a given offset, and `OffsetPiece` keeps passing the offset it has already worked out.

As an example I take a control vertex at (640, 0) with a leg (640, 0) before it and a leg (0, 640) after it, with side A offsets (0, 64) and (-64, 0). Today `beforeA` runs from (0, 64) to (640, 64) and `afterA` from (576, 0) to (576, 640), so `controlA` is (576, 64). The B lines, built with flipped signs, cross at (704, -64). In the new form the first call receives the same offsets and gives (576, 64), while the second receives (0, -64) and (64, 0) and gives (704, -64).

The reach test keeps its values as well. With a miter of (-64, 64) for that vertex, the reach is about 92.5 and both crossings lie about 90.5 away, so neither is replaced. When a crossing is replaced, side B currently takes `v.x - miter.x`, and the new call adds the negated miter, which is the same number in floating point. The reach depends only on the squares of the miter's coordinates, so negating it changes nothing. It is now computed once per side, which costs one more square root per control point, and I accept that.

For square caps, consider a horizontal stroke whose side A runs from (0, 64) to (640, 64) and side B from (0, -64) to (640, -64). The present code gets `sx` = -64 at the start and `ex` = 64 at the end, with both y parts 0. If the corner on the right, seen looking out through the cap with y up, is named first, one formula gives both results. At the start that corner belongs to side A and at the end to side B, so the calls pass (A, B) and (B, A). The halving still truncates the same differences, so odd widths round as before.

The round cap needs one precaution. The closing cap goes back to the first point of side A, and `FirstPoint` returns a reference into the buffer that the cap is about to extend. The current code copies the point into `aStart` first. I pass the target by value, so that copy still happens. The half circle keeps its truncated midpoint, its decreasing angle and its `false` argument, and a butt or square cap still appends the target point as it is, type included.

No caller should notice any of this. The graphics context calls `Create`, and the path offsetting and line drawing code call `CreateSides`, which documents contour 0 as the side toward (-dy, dx), so swapping the sides would do real harm there. The order in which points are appended stays the same: `AppendSidePoints` still receives side A first, the start cap is still extended before the end cap, and the reversed walk along side B still leaves out its last point.

A test for this should compare points exactly and not just by area. Useful inputs are a curve with a right-angled control polygon, checked on both sides, and an open line with each of the three cap styles, where both ends are examined. An odd distance between the two sides pins the truncation in the square cap. A vertex close to the 32-bit limit would catch anyone who later replaces the single saturation with two.

@@ -47,6 +47,65 @@
 Point TruncatedMidpoint(const OutlinePoint& a, const OutlinePoint& b) noexcept
     {
     return Point(int32_t((int64_t(a.x) + b.x) / 2), int32_t((int64_t(a.y) + b.y) / 2));
+    }
+
+/** A difference of two points or an offset from one; differences of 32-bit coordinates need 33 bits. */
+using Displacement = Point2<int64_t>;
+
+Point Offset(const Point& p, const Displacement& d) noexcept
+    {
+    return Offset(p, d.x, d.y);
+    }
+
+/** The line from-to moved by offset. */
+TEnvelopeLine OffsetLine(const Point& from, const Point& to, const Displacement& offset) noexcept
+    {
+    return TEnvelopeLine { Offset(from, offset), Offset(to, offset) };
+    }
+
+/**
+One side's control point for the control point v of a piece. The legs before and after v have the
+offsets n and m on that side; miter leads from v to the exact crossing of the offset legs there.
+*/
+Point SideControl(const Point& v, const Displacement& before, const Displacement& after, const Displacement& n,
+                  const Displacement& m, const Point2<double>& miter)
+    {
+    const TEnvelopeLine first { Offset(v, n - before), Offset(v, n) };
+    const TEnvelopeLine second { Offset(v, m), Offset(v, m + after) };
+    Point control;
+    if (first.Intersection(control, second) != 0)
+        control = first.end;
+    // The rounded offsets of two legs of nearly one direction may be a unit apart, which puts
+    // the crossing of their lines far away; the exact crossing lies within the miter's reach.
+    const double reach = std::sqrt(miter.x * miter.x + miter.y * miter.y) + 2;
+    if (DistanceSquared(control, v) > reach * reach)
+        control = Point(SaturatedRound(v.x + miter.x), SaturatedRound(v.y + miter.y));
+    return control;
+    }
+
+/**
+Moves the corners of a square cap, point i of right and point j of left, out by half the distance
+between them. Right and left are meant looking out through the cap, with y up.
+*/
+void ExtendCap(CFastPath& right, unsigned i, CFastPath& left, unsigned j)
+    {
+    const OutlinePoint r = right.Point(i);
+    const OutlinePoint l = left.Point(j);
+    const Displacement out((int64_t(l.y) - r.y) / 2, (int64_t(r.x) - l.x) / 2);
+    right.SetPoint(i, OutlinePoint(Offset(r.ToPoint(), out), r.type));
+    left.SetPoint(j, OutlinePoint(Offset(l.ToPoint(), out), l.type));
+    }
+
+/** Draws a cap from the outline's last point to the point to, which is a copy as the buffer may move. */
+void AppendCap(CFastPath& outline, OutlinePoint to, bool round)
+    {
+    if (!round)
+        {
+        outline.AppendPoint(to);
+        return;
+        }
+    const OutlinePoint from = outline.LastPoint();
+    outline.AppendHalfCircle(TruncatedMidpoint(from, to), from.ToPoint(), to.ToPoint(), EllipseAngleType::KDecreasingAngle, false);
     }
 
 } // namespace
@@ -197,11 +256,10 @@
 
 void CEnvelopeTraverser::OffsetLeg(const Point& from, const Point& to, TEnvelopeLine& a, TEnvelopeLine& b) const
     {
-    const Direction n = SideOffset(Direction { int64_t(to.x) - from.x, int64_t(to.y) - from.y });
-    a.start = Offset(from, n.dx, n.dy);
-    a.end = Offset(to, n.dx, n.dy);
-    b.start = Offset(from, -n.dx, -n.dy);
-    b.end = Offset(to, -n.dx, -n.dy);
+    const Direction side = SideOffset(Direction { int64_t(to.x) - from.x, int64_t(to.y) - from.y });
+    const Displacement n(side.dx, side.dy);
+    a = OffsetLine(from, to, n);
+    b = OffsetLine(from, to, n * -1);
     }
 
 void CEnvelopeTraverser::InitializeSides(const Point& firstSegmentEnd)
@@ -512,8 +570,9 @@
     m_previousDirection = m_direction;
     m_direction = d[0];
     const Point firstEnd = Offset(p[0], d[0].dx, d[0].dy);
-    m_linesA[0] = TEnvelopeLine { Offset(p[0], offsets[0].dx, offsets[0].dy), Offset(firstEnd, offsets[0].dx, offsets[0].dy) };
-    m_linesB[0] = TEnvelopeLine { Offset(p[0], -offsets[0].dx, -offsets[0].dy), Offset(firstEnd, -offsets[0].dx, -offsets[0].dy) };
+    const Displacement firstOffset(offsets[0].dx, offsets[0].dy);
+    m_linesA[0] = OffsetLine(p[0], firstEnd, firstOffset);
+    m_linesB[0] = OffsetLine(p[0], firstEnd, firstOffset * -1);
     if (m_atPieceStart)
         InitializeSides(firstEnd);
     else
@@ -526,37 +585,21 @@
     const PointType controlType = order == 3 ? PointType::KCubicControl : PointType::KQuadraticControl;
     for (int vertex = 1; vertex < order; vertex++)
         {
-        const Direction& before = d[vertex - 1];
-        const Direction& after = d[vertex];
-        const Direction& n = offsets[vertex - 1];
-        const Direction& m = offsets[vertex];
-        const Point& v = p[vertex];
-        const TEnvelopeLine beforeA { Offset(v, n.dx - before.dx, n.dy - before.dy), Offset(v, n.dx, n.dy) };
-        const TEnvelopeLine afterA { Offset(v, m.dx, m.dy), Offset(v, m.dx + after.dx, m.dy + after.dy) };
-        const TEnvelopeLine beforeB { Offset(v, -n.dx - before.dx, -n.dy - before.dy), Offset(v, -n.dx, -n.dy) };
-        const TEnvelopeLine afterB { Offset(v, -m.dx, -m.dy), Offset(v, -m.dx + after.dx, -m.dy + after.dy) };
-        Point controlA;
-        Point controlB;
-        if (beforeA.Intersection(controlA, afterA) != 0)
-            controlA = beforeA.end;
-        if (beforeB.Intersection(controlB, afterB) != 0)
-            controlB = beforeB.end;
-        // The rounded offsets of two legs of nearly one direction may be a unit apart, which puts
-        // the crossing of their lines far away; the exact crossing lies within the miter's reach.
-        const Point2<double> miter = MiterOffset(before, after);
-        const double reach = std::sqrt(miter.x * miter.x + miter.y * miter.y) + 2;
-        if (DistanceSquared(controlA, v) > reach * reach)
-            controlA = Point(SaturatedRound(v.x + miter.x), SaturatedRound(v.y + miter.y));
-        if (DistanceSquared(controlB, v) > reach * reach)
-            controlB = Point(SaturatedRound(v.x - miter.x), SaturatedRound(v.y - miter.y));
+        const Displacement before(d[vertex - 1].dx, d[vertex - 1].dy);
+        const Displacement after(d[vertex].dx, d[vertex].dy);
+        const Displacement n(offsets[vertex - 1].dx, offsets[vertex - 1].dy);
+        const Displacement m(offsets[vertex].dx, offsets[vertex].dy);
+        const Point2<double> miter = MiterOffset(d[vertex - 1], d[vertex]);
+        const Point controlA = SideControl(p[vertex], before, after, n, m, miter);
+        const Point controlB = SideControl(p[vertex], before, after, n * -1, m * -1, miter * -1);
         AppendSidePoints(controlA, controlB, controlType);
         }
 
     // The next join starts from the last leg, which ends on the piece's end.
     const Direction& last = d[order - 1];
-    const Direction& n = offsets[order - 1];
-    const Point endA = Offset(p[order], n.dx, n.dy);
-    const Point endB = Offset(p[order], -n.dx, -n.dy);
+    const Displacement n(offsets[order - 1].dx, offsets[order - 1].dy);
+    const Point endA = Offset(p[order], n);
+    const Point endB = Offset(p[order], n * -1);
     AppendSidePoints(endA, endB, PointType::KOnCurve);
     m_direction = last;
     m_linesA[1] = TEnvelopeLine { Offset(endA, -last.dx, -last.dy), endA };
@@ -590,20 +633,8 @@
 
 void CEnvelopeTraverser::CalculateSquareCapsCorners()
     {
-    CFastPath& a = *m_sideA;
-    CFastPath& b = *m_sideB;
-    const OutlinePoint a0 = a.FirstPoint();
-    const OutlinePoint b0 = b.FirstPoint();
-    const int64_t sx = (int64_t(b0.y) - a0.y) / 2;
-    const int64_t sy = (int64_t(a0.x) - b0.x) / 2;
-    a.SetPoint(0, OutlinePoint(Offset(a0.ToPoint(), sx, sy), a0.type));
-    b.SetPoint(0, OutlinePoint(Offset(b0.ToPoint(), sx, sy), b0.type));
-    const OutlinePoint an = a.LastPoint();
-    const OutlinePoint bn = b.LastPoint();
-    const int64_t ex = (int64_t(an.y) - bn.y) / 2;
-    const int64_t ey = (int64_t(bn.x) - an.x) / 2;
-    a.SetPoint(a.Points() - 1, OutlinePoint(Offset(an.ToPoint(), ex, ey), an.type));
-    b.SetPoint(b.Points() - 1, OutlinePoint(Offset(bn.ToPoint(), ex, ey), bn.type));
+    ExtendCap(*m_sideA, 0, *m_sideB, 0);
+    ExtendCap(*m_sideB, m_sideB->Points() - 1, *m_sideA, m_sideA->Points() - 1);
     }
 
 void CEnvelopeTraverser::AppendEnvelopeSides(bool final)
@@ -625,22 +656,11 @@
 
     if (m_pen.lineCap == 2)
         CalculateSquareCapsCorners();
-    const OutlinePoint aEnd = a.LastPoint();
-    const OutlinePoint bEnd = b.LastPoint();
-    if (m_pen.lineCap == 1)
-        a.AppendHalfCircle(TruncatedMidpoint(aEnd, bEnd), aEnd.ToPoint(), bEnd.ToPoint(), EllipseAngleType::KDecreasingAngle, false);
-    else
-        a.AppendPoint(bEnd);
+    const bool roundCaps = m_pen.lineCap == 1;
+    AppendCap(a, b.LastPoint(), roundCaps);
     for (unsigned i = bPoints - 1; i-- > 0;)
         a.AppendPoint(b.Point(i));
-    const OutlinePoint aStart = a.FirstPoint();
-    if (m_pen.lineCap == 1)
-        {
-        const OutlinePoint from = a.LastPoint();
-        a.AppendHalfCircle(TruncatedMidpoint(from, aStart), from.ToPoint(), aStart.ToPoint(), EllipseAngleType::KDecreasingAngle, false);
-        }
-    else
-        a.AppendPoint(aStart);
+    AppendCap(a, a.FirstPoint(), roundCaps);
     a.SetClosed(true);
     }
 
